The options `--ctrl`, `--scenario`, `--replay` and `--replay-speed` should refuse a value that was evidently left out. Today `vornd-sim --ctrl --verbose` takes `--verbose` as the socket path, and an empty `--ctrl` value silently means a private directory, so a script with an unset variable starts a simulator in the wrong place. For these four options, an empty value, or a following argument that reads as an option, should be a command-line error that names the option. A value that really looks like an option must still be possible as `--ctrl=--name`, and the help text should mention these rules.

When an option comes without `=`, `parse_args` reports "expects a value" only if the command line has ended. Otherwise it executes `value = argv[++i]` and accepts whatever is there. For `--ctrl`, the next step is `opts.ctrl_path = value`, with no look at the text. So a value that is missing in the middle of the command line is not noticed, and the option after it is swallowed.

Take `--ctrl --verbose`, which is what the shell passes when an unquoted variable between the two is unset. At present `value` becomes `--verbose`, `ctrl_path` becomes `--verbose`, and the verbose setting is never turned on, because its argument has been consumed. With the check in place, `parse_args` returns "--ctrl expects a value, not the option --verbose (or write --ctrl=--verbose)". The user learns both what went wrong and how to insist on that odd name.

The quoted variant of the same mistake gives an empty value, as `--ctrl=` does. That sets `ctrl_path` to the empty string, which `options` documents as a request for a private directory made by the simulator. An empty `replay_path` likewise means no capture at all. Both are sensible defaults for the library, but on the command line they turn a mistake into a different mode of operation. `--ctrl=` now yields "--ctrl expects a value, not an empty one (--ctrl-private makes a private socket)". The hint matters because somebody may have passed an empty path on purpose, and `--ctrl-private` is the explicit way to ask for that.

I restrict the check to `ctrl`, `scenario`, `replay` and `replay_speed`, the keys that belong to the program and not to the settings table. The remaining keys go to `apply_setting`, which returns its own error text and knows what each setting accepts. Checking them here as well would also affect misspelled names: `--bogus --verbose` would complain about a value, while the real fault is that no such setting exists. That is why `is_own_option` guards the call.

Deciding what reads as an option needs some care. Refusing everything that starts with a dash would be too strict, since a relative path may begin with one, and `-1` after `--replay-speed` deserves the message about the factor instead. So `looks_like_option` accepts only `-v`, `-h` and anything that begins with two dashes. It does not consult a list of known names, so a mistyped option after `--ctrl` is caught too. A file whose name really begins with two dashes can no longer follow as a separate argument, but the form with `=` still takes it, because there the user has joined the two and nothing is ambiguous. `has_value` already records which form was used, so I pass it on.

The check sits directly after the value is known and before the chain that assigns it. One call then covers both spellings of the option and both ways of giving the value, and nothing from a refused option reaches `opts`. The alternative is to test inside each branch, but that would repeat the same two conditions four times. The error goes back as a returned string, as the existing "expects a value" text does, so `main` probably needs no change to report it.

The help text gets two lines, because the `=` form is now the only way to pass a value that reads as an option, and a user should not have to provoke the error to find that out. `docs/simulator.md` may deserve the same remark, which still has to be checked.

A test should run the program with `--ctrl --verbose`, `--ctrl -v`, `--ctrl=` and `--replay ""`, and expect an error that names the option in each case. It should also pin down what stays accepted: `--ctrl=--name` must use `--name` as the path, and an ordinary path after `--ctrl` must work in either form. A setting with a negative value, such as `--stall-ms -1`, belongs there too, since it must still reach `apply_setting`.

@@ -43,6 +43,8 @@
 		"  -v                      same as --verbose\n"
 		"  -h, --help              this text\n"
 		"  --version               the version\n"
+		"PATH, FILE and X must not be empty; one that reads as an option, such as\n"
+		"--name, has to be given with '=', as in --ctrl=--name.\n"
 		"Settings (--key VALUE or --key=VALUE; [SIM]: also \"SIM key value\" at run time;\n"
 		"events-every-ms defaults to %d here):\n%s",
 		default_ctrl_path, default_events_every_ms, vorn_sim::settings_help().c_str());
@@ -55,6 +57,19 @@
 	for (char &c : flag)
 		c = c == '-' ? '_' : c;
 	return flag;
+}
+
+// The options that take a value and are handled in parse_args itself. Any other key is left to
+// apply_setting, which knows the settings and the values they take.
+bool is_own_option(const std::string &key)
+{
+	return key == "ctrl" || key == "scenario" || key == "replay" || key == "replay_speed";
+}
+
+// Whether arg reads as an option. A single dash is not enough, since a path may begin with one.
+bool looks_like_option(const std::string &arg)
+{
+	return arg == "-v" || arg == "-h" || arg.rfind("--", 0) == 0;
 }
 
 std::string set_replay_speed(vorn_sim::options &opts, const std::string &value)
@@ -66,6 +81,24 @@
 	if (value.empty() || *end != '\0' || !(x >= 0.001 && x <= 1000))
 		return "--replay-speed expects a factor from 0.001 to 1000, not " + value;
 	opts.replay_speed = x;
+	return "";
+}
+
+// Checks the value of an own option before it is used; "" or what was wrong. inline_value tells
+// that it came as --name=VALUE, where even a text such as --verbose is meant as the value.
+std::string check_own_value(const std::string &name, const std::string &value, bool inline_value)
+{
+	if (value.empty()) {
+		// Let through, an empty value would quietly stand for a private directory with --ctrl
+		// and for no capture with --replay.
+		std::string err = "--" + name + " expects a value, not an empty one";
+		if (name == "ctrl")
+			err += " (--ctrl-private makes a private socket)";
+		return err;
+	}
+	if (!inline_value && looks_like_option(value))
+		return "--" + name + " expects a value, not the option " + value + " (or write --" + name +
+			"=" + value + ")";
 	return "";
 }
 
@@ -115,6 +148,12 @@
 			value = argv[++i];
 		}
 		std::string err;
+		// A value left out shows as an empty one or as the option that follows; neither may
+		// reach opts.
+		if (is_own_option(key))
+			err = check_own_value(name, value, has_value);
+		if (!err.empty())
+			return err;
 		if (key == "ctrl")
 			opts.ctrl_path = value;
 		else if (key == "scenario")
